The screenshot tool can only photograph the whole wizard. Retaking one page after a text change means retaking all of them and overwriting pictures that were fine. I want to name the pages to photograph after the output directory. The names are the page names already used in the picture files, and a picture keeps the same file name as in a full run. A name that matches no page must be reported, along with the names that exist, and must fail the run. A run that photographs nothing because another wizard holds the data directory must fail too, instead of reporting success.

Today the tool accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and `EXIT_FAILURE`, so there is no way to ask for less than everything. With one argument, the loop calls `photographPage` for each index of the sheet, and each call saves a picture. Someone who changed one page therefore rewrites every picture in the output directory, and then has to sort out which of the changed files matter.

The second weakness is in the exit status. The last line of `main` looks only at `saved`, and `photographPage` updates it as `Photograph(...) && saved`. That expression can never turn a false value true, so `saved` has to start out true. If the function passed to `InitInstance` never runs, nothing lowers `saved` and the program returns `EXIT_SUCCESS` without a single picture. I know of one such case: when another wizard holds the data directory, `InitInstance` ends early, and `AnotherWizardRunning()` is true afterwards. This matters more once pages can be named, because every requested name would then look unknown, and a message saying so would point at the wrong cause.

For the selection I use the page's `objectName()`, since it is already the second part of the picture's file name. Anyone with a set of pictures can read the names off the files, and no second list of names has to be kept in step with the wizard. Page numbers would be shorter to type, but they are a poor key: the queue manager page exists only when a queue manager was found, so the number of each later page depends on the installation. The names do not move.

The number stays in the file name, and it stays `index + 1` for the page's place in the sheet, not a count of the pictures taken. That makes a partial run replace exactly the file that a full run on the same installation would write. Counting only the selected pages would write a second file with another number beside the old one, which defeats the purpose. The comment at the top of the file speaks of `<page>.png` although the number comes first, so I correct it while describing the new arguments.

I considered skipping unwanted pages before `SetActivePage`, which would save their activation as well. I decide against it. The present code reads the object name only after activation, and a page is initialised on its first activation, so I would be relying on every name being set earlier than that. It probably is, but it would have to be checked page by page. Activating each page in order and skipping only the photograph avoids the question and keeps the walk through the sheet as it is. The skipped `Photograph` call is also where the waiting happens, so a partial run still becomes shorter.

Take the arguments `shots PageIntro`, and suppose the page at index 1 has the object name `PageIntro`. Under the present lines `argc` is 3, so the tool prints its usage and fails. Under the new lines `wanted` holds `PageIntro`. The page at index 0 is activated and noted, but `Offer` returns false and no file is written for it. At index 1 `Offer` returns true, and the picture goes to `shots/2-PageIntro.png`. The remaining pages are noted in the same way as the first, and the run succeeds if that one picture could be saved.

With `shots PageIntor` no page matches, so no picture is written. `AllFound` then prints `no page named PageIntor`, followed by one line with the names that the sheet offered, and the run fails. The unknown names can be judged only after the whole walk, because the set of pages is settled at run time. One consequence is that a mix of good and bad names still saves the good ones. I think that is right: those pictures are valid, and the exit status still tells a script that something was missed.

With `shots` alone `wanted` is empty, so `Offer` returns true for each page and `AllFound` has nothing to report. The file names are built from the same parts as before, so existing calls with a valid output directory get the same pictures. The comparison is exact, including case, which fits names copied from files. Names are compared against the list of offered pages and are not crossed off as they match, so naming a page twice does no harm, and two pages with the same name would both be photographed.

The check for another wizard comes before `AllFound`, so that the real cause is the one printed. It applies with and without page names, which means a full run that used to end silently with `EXIT_SUCCESS` in that situation now fails with a message. A caller can notice this, but a script that goes on to use the pictures is better served by the failure. In the final expression `AllFound()` stands before `saved`, because the short-circuit would otherwise hide unknown names whenever a picture could not be saved.

A test should run the tool once with only a directory and compare the set of files with a run that names one page: the second directory should hold exactly one file, with the same name as in the first. Another case should pass one valid and one unknown name, and expect the valid picture, a failing exit status and both names in the error output, the valid one in the list of pages. A last case should hold the lock on the data directory and expect failure with no pictures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Photographs the wizard's pages as an administrator sees them: start-up runs as in kvxprepw on
 // the installation that KVX_REGISTRY names, in the locale of the environment, and each page is
-// shown in turn and saved as <output directory>/<page>.png from the display's own pixels.
+// shown in turn and saved as <output directory>/<number>-<page>.png from the display's own pixels.
+// Page names after the output directory limit the pictures to those pages; the number is always
+// the page's place in the sheet, so a picture taken alone replaces the one of a full run.
 #include "kvx/engine/locale_selection.h"
 #include "kvx/engine/wizard_app.h"
 #include "kvx/registry/registry.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -40,16 +43,53 @@
     return true;
 }
 
+/// The pages to photograph: those named on the command line, or every page when none is named.
+class CPageChoice {
+public:
+    explicit CPageChoice(const QStringList& wanted) : m_wanted(wanted) {}
+
+    /// Notes a page of the sheet; true when it is to be photographed.
+    bool Offer(const QString& page) {
+        m_offered.append(page);
+        return m_wanted.isEmpty() || m_wanted.contains(page);
+    }
+
+    /// True when the sheet had every page named; else reports the unknown names and the pages
+    /// there are.
+    bool AllFound() const {
+        bool found = true;
+        for (const QString& name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "kvx_wizard_screenshots: no page named %s\n", qPrintable(name));
+            found = false;
+        }
+        if (!found) {
+            std::fprintf(stderr, "kvx_wizard_screenshots: the pages are %s\n",
+                         qPrintable(m_offered.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_offered;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvx_wizard_screenshots OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kvx_wizard_screenshots OUTPUT_DIRECTORY [PAGE...]\n");
         return EXIT_FAILURE;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    CPageChoice choice(wanted);
 
     const auto registry = kvx::registry::loadRegistryFile(kvx::registry::registryFilePath());
     kvx::engine::CPosixLocaleSource localeSource;
@@ -71,8 +111,11 @@
         sheet.show();
         const auto photographPage = [&](int index) {
             sheet.SetActivePage(index);
-            const QString name =
-                QStringLiteral("%1-%2.png").arg(index + 1).arg(sheet.GetPage(index)->objectName());
+            // A page that is not wanted is activated all the same, as in a full run.
+            const QString page = sheet.GetPage(index)->objectName();
+            if (!choice.Offer(page))
+                return;
+            const QString name = QStringLiteral("%1-%2.png").arg(index + 1).arg(page);
             saved = Photograph(sheet, QDir(output).filePath(name)) && saved;
         };
         for (int index = 0; index < sheet.GetPageCount(); ++index)
@@ -87,5 +130,11 @@
         delete complete;
         sheet.DeletePages();
     });
-    return saved ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (app.AnotherWizardRunning()) {
+        std::fprintf(stderr, "kvx_wizard_screenshots: another wizard is running on the data "
+                             "directory, no page was photographed\n");
+        return EXIT_FAILURE;
+    }
+    // The names first: unknown ones are reported even when a picture could not be saved.
+    return choice.AllFound() && saved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
